The language tests never give LC_CTYPE a value: it is unset for every row, so nothing checks that a Chinese locale set only there is recognised, or how LC_CTYPE ranks against LC_ALL and LANG. Please let the locale rows choose LC_CTYPE too, and cover it on its own, against LANG in both directions, and under LC_ALL. The tests also leave LC_ALL, LC_CTYPE and LANG changed once they finish, so a later test in the same process runs under the last row's locale. Those three variables should be put back after each row.

The `Language` tests take a row with a value for LC_ALL and one for LANG, put both into the environment and compare `get_os_language()` with the expected code. LC_CTYPE is handled differently: the test body always passes `std::nullopt` for it, so it is unset whatever the row says. That keeps the developer's own setting out of the way, but it also means the suite never sees what happens when LC_CTYPE holds a locale.

That is a real gap, because POSIX gives LC_CTYPE a place of its own. For the character type category, LC_ALL comes first, then LC_CTYPE, then LANG. The fact that the test takes care to clear LC_CTYPE suggests that `get_os_language()` depends on it, probably through `default_locale_code()`. If someone dropped that variable from the lookup, or asked for LANG before it, all eight present rows would still pass.

Take a user with only LC_CTYPE set to "zh_CN.UTF-8". Today no row can describe that user, because `LocaleCase` has no member for the variable and the body would unset it anyway. With an `lc_ctype` member the row `CtypeAlone` sets exactly that and expects "zh_CN". A lookup that skipped LC_CTYPE would find no locale at all and answer "en_US", as the `NoLocale` row expects, so the new row would fail as it should.

One row is not enough to fix the order. With LC_CTYPE at "zh_CN.UTF-8" and LANG at "en_US.UTF-8" the answer must be "zh_CN", and with the two values swapped it must be "en_US". Both directions matter, because a lookup that returned Chinese whenever any variable named it would satisfy the first row but fail the second. I also want "zh_TW.UTF-8" in LC_CTYPE over a Chinese (China) LANG. That must give "en_US", since a Taiwan locale is not the exact match and must not cause a fall-through to LANG.

LC_ALL has to outrank LC_CTYPE in the same way. One row puts "en_GB.UTF-8" in LC_ALL over a Chinese LC_CTYPE and expects "en_US". Another puts "zh_CN.UTF-8" in LC_ALL over English values in both other variables and expects "zh_CN". The existing `LcAllWins` row only sets LC_ALL against LANG, so it says nothing about the variable between them.

For the table I put `lc_ctype` between `lc_all` and `lang`, so that a row reads in order of precedence. A trailing member with a default would leave the present rows untouched, but then the values would no longer read in the order in which they are consulted, and the new rows are about exactly that order. The cost is one more `std::nullopt` in each of the eight present rows. Their names, their LC_ALL and LANG values and their expected results stay as they are, so no check gets weaker.

Once rows set LC_CTYPE, cleaning up matters more. The body changes the process environment and nothing in `Language` restores it, as the fixture is empty. After the last present row, `PosixLocale`, the process has LC_ALL at "C" and the other two variables unset, whatever the developer started with. A later test in the same process that reads the locale, or starts a child that does, would inherit that. With the new column, a value in LC_CTYPE could be left behind in the same way.

I let the fixture do this. `SetUp` records each of the three variables with `std::getenv`, and `TearDown` hands the recorded values back to `test::set_env`. A variable that was absent is kept as `std::nullopt`, which `set_env` takes as a request to unset it, so an absent variable does not come back as an empty one. Restoring at the end of the test body would be shorter, but an early exit from the body would skip it, whereas `TearDown` also runs after a fatal assertion. `TempHome` has a comparable duty for the home directory, but it does not deal with locale variables, so it is no substitute.

The value has to be copied into a `std::string` at once, because the pointer from `std::getenv` may become invalid as soon as the variable is set again. The optional string in `before_` does that. The variable names are string literals, so keeping them as `const char*` is safe. `std::getenv` and `std::pair` call for `<cstdlib>` and `<utility>`, and I include `<optional>` directly as well, since the rows name `std::optional` themselves.

The new rows belong in the existing instantiation, which is compiled neither on Windows nor on macOS, since they rest on the same environment variables as the others. What they should pin down is the result of `get_os_language()` for each ranking, not how the lookup is written. The restoring gets no test of its own: checking it from a later test would depend on the order in which tests run, and the fixture is short enough to verify by reading.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -146,20 +149,42 @@
         FillCase{"SixMarks", "%1 %2 %3 %4 %5 %6", {"%6", "%5", "%4", "%3", "%2", "%1"}, "%6 %5 %4 %3 %2 %1"}),
     test::row_name);
 
+// The variables in the order they count: LC_ALL before LC_CTYPE before LANG.
 struct LocaleCase {
     const char* name;
     std::optional<std::string> lc_all;
+    std::optional<std::string> lc_ctype;
     std::optional<std::string> lang;
     const char* expected;
 };
 
-class Language : public testing::TestWithParam<LocaleCase> {};
+// Puts the variables a row sets back as they were, so that its locale does
+// not reach a later test.
+class Language : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override
+    {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(variable);
+            before_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [variable, value] : before_)
+            test::set_env(variable, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST_P(Language, ComesFromTheDefaultLocale)
 {
     const auto& c = GetParam();
     test::set_env("LC_ALL", c.lc_all);
-    test::set_env("LC_CTYPE", std::nullopt);
+    test::set_env("LC_CTYPE", c.lc_ctype);
     test::set_env("LANG", c.lang);
     EXPECT_EQ(get_os_language(), c.expected);
 }
@@ -167,14 +192,20 @@
 #if !defined(_WIN32) && !defined(__APPLE__)
 INSTANTIATE_TEST_SUITE_P(
     Locales, Language,
-    testing::Values(LocaleCase{"ChinaChinese", std::nullopt, "zh_CN", "zh_CN"},
-                    LocaleCase{"WithEncoding", std::nullopt, "zh_CN.UTF-8", "zh_CN"},
-                    LocaleCase{"WithModifier", "zh_CN.GB18030@stroke", std::nullopt, "zh_CN"},
-                    LocaleCase{"TaiwanChinese", std::nullopt, "zh_TW.UTF-8", "en_US"},
-                    LocaleCase{"English", std::nullopt, "en_US.UTF-8", "en_US"},
-                    LocaleCase{"LcAllWins", "en_GB.UTF-8", "zh_CN.UTF-8", "en_US"},
-                    LocaleCase{"NoLocale", std::nullopt, std::nullopt, "en_US"},
-                    LocaleCase{"PosixLocale", "C", std::nullopt, "en_US"}),
+    testing::Values(LocaleCase{"ChinaChinese", std::nullopt, std::nullopt, "zh_CN", "zh_CN"},
+                    LocaleCase{"WithEncoding", std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN"},
+                    LocaleCase{"WithModifier", "zh_CN.GB18030@stroke", std::nullopt, std::nullopt, "zh_CN"},
+                    LocaleCase{"TaiwanChinese", std::nullopt, std::nullopt, "zh_TW.UTF-8", "en_US"},
+                    LocaleCase{"English", std::nullopt, std::nullopt, "en_US.UTF-8", "en_US"},
+                    LocaleCase{"LcAllWins", "en_GB.UTF-8", std::nullopt, "zh_CN.UTF-8", "en_US"},
+                    LocaleCase{"CtypeAlone", std::nullopt, "zh_CN.UTF-8", std::nullopt, "zh_CN"},
+                    LocaleCase{"ChineseCtypeOverLang", std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN"},
+                    LocaleCase{"EnglishCtypeOverLang", std::nullopt, "en_US.UTF-8", "zh_CN.UTF-8", "en_US"},
+                    LocaleCase{"TaiwanCtypeOverLang", std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US"},
+                    LocaleCase{"EnglishLcAllOverCtype", "en_GB.UTF-8", "zh_CN.UTF-8", std::nullopt, "en_US"},
+                    LocaleCase{"ChineseLcAllOverBoth", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
+                    LocaleCase{"NoLocale", std::nullopt, std::nullopt, std::nullopt, "en_US"},
+                    LocaleCase{"PosixLocale", "C", std::nullopt, std::nullopt, "en_US"}),
     test::row_name);
 #endif
 
